When the download of the active ghost fails on the My Records page, the "Active Ghost" button just stays disabled. The player sees the same thing as someone who has no ghost, and one brief network error leaves the button dead for as long as the page is open. After a failed download, a player with a local account should be offered a way, in that button's place, to request the ghost again without leaving the page. While a new request runs, the disabled "Active Ghost" button should be back. Players without an account should see what they see today.

At the end of loadView the page asks ArenaGhostRepository for the local character's active ghost and passes two delegates. The success delegate leads to onActiveGhostLoaded. The failure delegate leads to onActiveGhostLoadFailed, whose body is empty. The button is created disabled, and its comment says that only onActiveGhostLoaded enables it, so a failed request leaves it disabled with no follow-up.

That is a problem because a disabled button already has another meaning. A success without a ghost also leaves it disabled, since the character then has none. A player who does have a ghost but hits a short connection error gets the same picture. The request is sent from loadView, so the way to try again is probably to leave the page and open it afresh, and nothing on the page suggests doing that.

I want a second button that takes the place of "Active Ghost" after a failure and sends the same request when pressed. I considered enabling "Active Ghost" itself and letting its press handler decide between opening the ghost and asking again. That would break the rule that an enabled button has a ghost behind it. The class's header also describes that button as usable once the ghost has been downloaded, and activeGhostButton() exposes it to other code. Keeping it disabled after a failure preserves that meaning.

Sending the request again automatically would be another way, but it needs a timer and a limit on attempts, and it could keep calling a service that is down. A press by the player needs neither. It also tells the player that something went wrong, which today's page never does.

The class declaration is not part of this work, so the retry button cannot have a member of its own. It doesn't need one: ui::View offers setTag and viewWithTag, and the active ghost button knows its superview. A small file-local function, showRetryButton, goes from the active ghost button to the page's view, finds the retry button by its tag and sets the hidden state of both in opposite directions. If there is no superview or no tagged view, it returns without changing anything, which covers an answer that arrives before the page has a view.

Both buttons use the rectangle named first, so the layout stays as it is and the other two buttons do not move. The retry button is created hidden in loadView and added next to the active ghost button. I prefer hiding it to removing it from the page on a press, because the page's view holds the only lasting reference to it. Removing it inside its own action could destroy the control while that action is still running.

The request moves into requestActiveGhost, a file-local function that takes the page, so that loadView and the retry button share one path with the same two delegates. Both delegate targets are public methods of MyRecordsView, so a free function can name them. In loadView the call stays last, for the reason given in the present comment: an immediate answer must find the buttons in place.

The order inside requestActiveGhost matters. It first checks for the repository, then brings the active ghost button back, and then sends the request. If the request came first and failed at once, the failure would show the retry button and the next statement would hide it again. If the button were swapped before the repository check, a press without a repository would take the retry button away although nothing had been requested.

An account is the other condition. hasLocalAccount is true only when the repository exists, reports an account and hands one out. Without an account there is no local character whose ghost could be fetched, so a retry would most likely fail again. onActiveGhostLoadFailed therefore returns early in that case and the page looks as it does now. I read the condition when the failure arrives, because the account may have changed since the page was loaded.

Answers can also overlap if loadView runs a second time on the same page while the first request is still open. A late failure must not cover a button that another answer has already enabled, so the failure handler checks isEnabled first. In the opposite order, a success must clear a retry button that an older failure left behind. For that reason onActiveGhostLoaded restores the active ghost button at its very start, before the early return for a result without a ghost.

Take a player with an account whose first request fails. Today the handler does nothing: mActiveGhostButton has isEnabled() false and isHidden() false, and no second request follows. With the new code mActiveGhostButton is still disabled but has isHidden() true, and "Retry Ghost" is visible in the same rectangle. A press swaps them back and sends one more request. If that one brings a valid ghost, the visible "Active Ghost" button becomes enabled; if it fails, "Retry Ghost" returns.

Now take a null result passed to onActiveGhostLoaded after such a failure. The cast to onOCResourcePtr gives null, and the method returns early, both now and afterwards. The difference is that the retry button is hidden by then, so the page shows the disabled "Active Ghost" button. That is right, because the service has answered and there is nothing left to retry.

A test should load the page with an account, call onActiveGhostLoadFailed, and check that activeGhostButton() is hidden and still disabled. It should then call onActiveGhostLoaded with a valid ghost and expect the button to be visible and enabled, and a further failure should change nothing. A failure without an account should leave the button visible and disabled. Pressing the retry button with a repository that fails immediately should end with the retry button visible, which pins down the order of the swap and the request.

@@ -3,8 +3,11 @@
  * ghosts and the duel history. loadView creates the buttons and then asks the ghost repository for
  * the active ghost. The answer arrives in onActiveGhostLoaded, which stores the reference in
  * mActiveGhost and enables the first button, so that button's handler can use the member directly.
+ * When the request fails, onActiveGhostLoadFailed shows a retry button in the first button's place;
+ * a press on it brings the first button back, still disabled, and sends the request again.
  * The other two buttons depend on hasLocalAccount, read once while the page loads. The press
- * handlers push the next page and do nothing when the page has no navigation controller.
+ * handlers of the three buttons push the next page and do nothing when the page has no navigation
+ * controller.
  */
 #include "Game/InGameMenu/Arena/MyRecords/MyRecordsView.h"
 
@@ -31,6 +34,35 @@
     return accounts && accounts->doesLocalAccountExist() && accounts->getLocalAccount();
 }
 
+// Marks the retry button among the subviews of the page's view; no member refers to it.
+constexpr int kRetryButtonTag = 1;
+
+// Shows either the retry button or the active ghost button, which share one rectangle. Does
+// nothing while the active ghost button is not yet part of a page.
+void showRetryButton(ui::Button* activeGhostButton, bool show)
+{
+    ui::View* page = activeGhostButton ? activeGhostButton->superview() : nullptr;
+    ui::View* retry = page ? page->viewWithTag(kRetryButtonTag) : nullptr;
+    if (!retry)
+        return;
+    retry->setHidden(!show);
+    activeGhostButton->setHidden(show);
+}
+
+// Asks for the local character's active ghost; either answer goes to `page`. Without a repository
+// nothing is requested and the buttons stay as they are.
+void requestActiveGhost(MyRecordsView* page)
+{
+    ArenaGhostRepository* ghosts = ArenaGhostRepository::Instance();
+    if (!ghosts)
+        return;
+    // Swapped back before the request, so that an immediate failure can show the retry button again.
+    showRetryButton(page->activeGhostButton(), false);
+    onOCDelegate loaded(page, &MyRecordsView::onActiveGhostLoaded);
+    onOCDelegate failed(page, &MyRecordsView::onActiveGhostLoadFailed);
+    ghosts->loadActiveGhostSummaryForLocalCharacter(loaded, failed);
+}
+
 } // namespace
 
 MyRecordsView::MyRecordsView() : VYUIViewController("My Records", "Records") {}
@@ -53,6 +85,12 @@
     // Stays disabled until onActiveGhostLoaded has a ghost to open; no other code in this class
     // enables it.
     mActiveGhostButton->setEnabled(false);
+    // Lies in the same rectangle, hidden until onActiveGhostLoadFailed shows it instead. A press
+    // only hides it: removing it there could destroy the button during its own action.
+    ns::Ref<ui::Button> retry =
+        skin->skinnedButton(first, "Retry Ghost", this, [this](ui::Control*) { requestActiveGhost(this); });
+    retry->setTag(kRetryButtonTag);
+    retry->setHidden(true);
     ns::Ref<ui::Button> history = skin->skinnedButton(second, "Summoned Ghosts", this,
                                                       [this](ui::Control* sender) { onGhostHistoryPressed(sender); });
     ns::Ref<ui::Button> duels =
@@ -62,6 +100,7 @@
     // Without an account there is no character whose duels could be listed.
     duels->setEnabled(account);
     view->addSubview(mActiveGhostButton.get());
+    view->addSubview(retry.get());
     view->addSubview(history.get());
     view->addSubview(duels.get());
     // Plain pointers that own nothing: the local references end with this method, so the two
@@ -70,16 +109,16 @@
     mDuelHistoryButton = duels.get();
     setView(view.get());
 
-    // Requested last, so that even an immediate answer finds the button in place. Without a
-    // repository nothing is requested and the button stays disabled.
-    onOCDelegate failed(this, &MyRecordsView::onActiveGhostLoadFailed);
-    if (ArenaGhostRepository* ghosts = ArenaGhostRepository::Instance())
-        ghosts->loadActiveGhostSummaryForLocalCharacter(onOCDelegate(this, &MyRecordsView::onActiveGhostLoaded),
-                                                        failed);
+    // Requested last, so that even an immediate answer finds both buttons in place. Without a
+    // repository nothing is requested and the active ghost button stays disabled.
+    requestActiveGhost(this);
 }
 
 void MyRecordsView::onActiveGhostLoaded(ns::Object* result)
 {
+    // The service has answered, so there is nothing left to retry, even when the answer holds no
+    // ghost or an earlier request failed.
+    showRetryButton(mActiveGhostButton.get(), false);
     // A success without a ghost means the character has none: the button stays disabled.
     auto* box = dynamic_cast<onOCResourcePtr*>(result);
     if (!box)
@@ -94,9 +133,18 @@
         mActiveGhostButton->setEnabled(true);
 }
 
-// Deliberately empty: the button has been disabled since loadView, so a failed download leaves it
-// that way and shows no message.
-void MyRecordsView::onActiveGhostLoadFailed(ns::Object*) {}
+// Offers the request again in the active ghost button's place. That button stays disabled, since
+// there is still no ghost to open.
+void MyRecordsView::onActiveGhostLoadFailed(ns::Object*)
+{
+    // Without an account there is no local character whose ghost another request could bring.
+    if (!hasLocalAccount())
+        return;
+    // An enabled button already has its ghost from another request; a late failure must not hide it.
+    if (mActiveGhostButton && mActiveGhostButton->isEnabled())
+        return;
+    showRetryButton(mActiveGhostButton.get(), true);
+}
 
 void MyRecordsView::onActiveGhostPressed(ui::Control*)
 {
